Setting VARNEL_ACCEPT_OUTPUT=1 records no output for a new sheet script, because a script without an .out file never becomes a test. A run with that variable should also cover new scripts, so that nobody has to create an empty .out by hand first. Ordinary runs should select the same tests as today.

SheetFixtures walks kSheetRoot and keeps the stem of each entry whose extension is .out. ExpectFixtureOutput, the shared helper that compares a script's output, writes the actual output to the expected file when VARNEL_ACCEPT_OUTPUT is set. For a new script these two do not meet: the helper could create the .out, but the script is not selected until that .out exists. Accept mode can therefore refresh a recording but cannot make the first one.

I let the same variable decide which extension selects the fixtures: .pas when it is set, .out otherwise. I test it with std::getenv against nullptr, which matches the helper, so an empty but set value counts as set in both places. Collecting both extensions would need duplicates removed. It would also select an .out whose script is gone, and accept mode could then overwrite that recording with the result of an empty source. Selecting by .pas alone avoids both problems. Failing on any .pas without an .out is another option, but it would change ordinary runs, and the present comment treats such a file as allowed.

Suppose the folder holds workbook.pas, workbook.out and a new totals.pas. Today the function returns only workbook, whether or not the variable is set. With the new selection an ordinary run still returns workbook, while an accept run returns totals and workbook, in sorted order, and the helper can write totals.out. If an old.out has no old.pas, an ordinary run still selects old, but an accept run passes over it.

A .pas that is only a helper for other scripts would also be run in accept mode and get an .out, so the folder still has to be checked for such files. If the build lists test names in advance, the test binary probably has to be started directly with the variable set. The existing fixtures pin down the ordinary selection. The accept path writes into the source tree, so I leave it without an automatic test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/bindings/support/vprun_script.h"
@@ -15,18 +16,22 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// Makes one parameterised test from each recorded output in the folder, plus a separate test that
+// Makes one parameterised test from each name SheetFixtures gives, plus a separate test that
 // checks the workbook's cells, styles and page setup through another reader. Both run scripts
 // through RunSheetFixture in a TTempDir the test owns, so files the script leaves there can still
 // be read after it ends.
 const fs::path kSheetRoot = fs::path(TestDir()) / "bindings" / "scripts" / "sheet";
 
-// The .out files choose the tests, so a .pas without one is not run here. Sorting is needed
-// because directory_iterator gives entries in no specified order.
+// In an ordinary run the .out files choose the tests, so a .pas without one is not run here. With
+// VARNEL_ACCEPT_OUTPUT set the .pas files choose them instead: a new script then gets its first
+// .out from ExpectFixtureOutput, and an .out whose script is gone is not overwritten. Sorting is
+// needed because directory_iterator gives entries in no specified order.
 std::vector<std::string> SheetFixtures() {
+  const bool accepting = std::getenv("VARNEL_ACCEPT_OUTPUT") != nullptr;
+  const std::string chosen = accepting ? ".pas" : ".out";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kSheetRoot))
-    if (entry.path().extension() == ".out") names.push_back(entry.path().stem().string());
+    if (entry.path().extension() == chosen) names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
